The serial benchmark ignores a failed move of either order file to its import path. It then waits out the time limit and blames the import for not refusing or importing the file. Make each failed move name both paths and the cause, and skip the pointless wait.

Both order files reach the import through the static `QFile::rename`, and its return value is dropped each time. If the move fails, `RunUntil` waits for a `rejected` or `imports` count that the missing file cannot raise: 10 seconds for the refused file, up to `IMPORT_LIMIT` for the other. `refused` or `imported` then normally ends up false, which looks like a fault in the import. `rename` does not overwrite, so a file already at `ImportFilePath()` is enough to cause this.

The two moves need different handling. The first comes before `orderImport.Start()`, so a failure there is a setup failure, and I end the program with a message and exit code 1. The second can fail because of what is being measured: if the large file was not refused within 10 seconds, it probably still occupies the target path. Returning there would lose the finding that `refused` is false. So I print the message, make `imported` false without waiting, and let the run go on to its results.

The static call gives no reason for a failure, so I call `rename` on a `QFile` object and print its `errorString()` along with both paths. Deleting whatever occupies the target beforehand would be shorter, but at the second move it would hide a file that the import failed to refuse. The clock still starts before each move, so a successful run is timed as it is now.

Take a file left at the target path before the first move. At present the import starts on that old file while `refused.tmp` stays where it is; now the program names both paths and stops before the import starts. If the target is still occupied at the second move, the present code waits up to `IMPORT_LIMIT` for an import, whereas the new code sets `imported` to false at once. The window after it, which lasts until `IMPORT_WINDOW`, still runs. Occupying the target path before each move is the case worth checking by hand.

@@ -215,7 +215,13 @@
     recorder.MeasureImport(true);
     QElapsedTimer importClock;
     importClock.start();
-    QFile::rename(refusedStaged, orderImport.ImportFilePath());
+    // A file already at the import path is not replaced: the move fails then.
+    QFile refusedFile(refusedStaged);
+    if (!refusedFile.rename(orderImport.ImportFilePath())) {
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(refusedStaged),
+            qPrintable(orderImport.ImportFilePath()), qPrintable(refusedFile.errorString()));
+        return 1;
+    }
     orderImport.Start();
     const bool refused = RunUntil([&] { return rejected > 0; }, std::chrono::seconds(10));
     const double refusedAfter = importClock.elapsed() / 1000.0;
@@ -223,8 +229,14 @@
     const size_t ticksWhileRefusing = refusingLate.size();
     recorder.ClearImportTicks();
     importClock.restart();
-    QFile::rename(orderStaged, orderImport.ImportFilePath());
-    const bool imported = RunUntil([&] { return imports > 0; }, IMPORT_LIMIT);
+    // The move also fails when the refused file was left in place; the results
+    // must still show that, so the run goes on without waiting for an import.
+    QFile orderFile(orderStaged);
+    const bool placed = orderFile.rename(orderImport.ImportFilePath());
+    if (!placed)
+        std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(orderStaged),
+            qPrintable(orderImport.ImportFilePath()), qPrintable(orderFile.errorString()));
+    const bool imported = placed && RunUntil([&] { return imports > 0; }, IMPORT_LIMIT);
     const double importSeconds = importClock.elapsed() / 1000.0;
     // The ticks are taken over at least IMPORT_WINDOW from the copy of the
     // file, so the 99th percentile is one of more than a hundred ticks.
